Let the updater work with directories deeper than Windows accepts as a working directory. Today, when the install directory is longer than MAX_PATH - 2 characters, the new version is not started, the application cannot be relaunched after a rollback, and the helper cannot make such a directory its own working directory. Where the volume has short (8.3) names that bring the path within the limit, all three should succeed. The started program may then see its working directory in the short spelling. Paths within the limit must be handled as before, and where no usable short spelling exists the failure must be the one reported today.

Three members of Win32UpdateSystem hand a directory to Windows as a working directory. startProcess passes workingDirectory straight to rights_.startNewVersion, relaunchApplication passes it straight to rights_.relaunchApplication, and setWorkingDirectory widens its path and calls SetCurrentDirectoryW once. None of the three looks at the length of the path.

The length matters because a working directory is the one kind of path for which the \\?\ prefix does not help. File functions accept extended-length paths, so an update can probably unpack and rename files in a very deep install directory without trouble. The platform's process start, however, is documented to return ERROR_FILENAME_EXCED_RANGE for a working directory longer than MAX_PATH - 2 characters and to start nothing. So the file work can succeed and the start can still fail, and a relaunch after the rollback then fails for the same reason.

Windows itself offers a way out. On a volume that keeps 8.3 names, GetShortPathNameW gives an equivalent spelling of the same directory that is usually far shorter. The alternative of starting the program in some other directory, such as the system directory, would always work, but a program that opens files relative to its working directory would then break silently. Keeping the same directory under another spelling is the smaller surprise.

The query has to be made with the long path, so I pass it through platform::extendedPath, which produces the form that file functions expect. The answer may then carry the \\?\ prefix too, and that prefix must come off before the result can serve as a working directory. For a drive path I drop the prefix. For a network path, \\?\UNC\ becomes two backslashes. A volume named by its GUID has no spelling without the prefix, so in that case I report that there is no short form instead of producing a relative path by accident.

I take the limit as MAX_PATH - 2, which is 258, and count UTF-16 units of the widened path, not UTF-8 bytes. Counting bytes would send a path with many non-ASCII characters to the short form although Windows would accept it as it is. A path of exactly 258 units is still passed on unchanged, and one of 259 units is the first for which a short form is sought.

Take a directory made of C:\ and six components of 49 characters each, which is 302 units long. Under the present lines, startProcess passes all 302 units on and gets the length error back. If every component has an eight-character alias, the short spelling is 56 units, or 60 with the prefix. Under the new lines the 56-unit spelling is what rights_.startNewVersion receives, and the length no longer stands in the way. A directory of 40 units gives the same argument before and after.

The short form is not always there. Short names can be turned off for a volume, the directory may not exist, or only some components may have an alias, so that the result is still over 258 units. The look-up gives nothing in each of these cases, and the two starts then pass on the original path. The platform refuses it exactly as it does now, so the failure still names the real cause and not a detail of the fallback.

setWorkingDirectory needs a slightly different order. A process that is aware of long paths, on a system where they are enabled, can probably set a directory above the limit directly, and that should keep working with the spelling the caller gave. So I make the present call first and look for a short form only when it fails and the path is over the limit. The error code has to be saved right after that first call, because the look-up makes calls of its own that overwrite the thread's last error. If the second attempt fails as well, the saved code is the one returned.

For the two starts I choose the spelling beforehand instead of retrying. A failed start may already have gone through several tokens and written its failures to the log, so a retry would leave misleading lines about a start that then succeeds. Since the documented limit of the platform's start is fixed, checking the length first loses nothing.

GetShortPathNameW is called twice, once for the size it needs and once for the text. The directory could be renamed between the two calls, so a second result of zero, or one that does not fit the buffer, counts as having no short form. I see no reason to loop there, because a directory that changes at that moment will fail in the start anyway. The look-up returns UTF-8, since both starts take a std::string_view, and setWorkingDirectory widens it again, which costs nothing that matters on such a rare path.

What a caller can notice is confined to paths over the limit: a start or a change of directory that failed now works, and a program that asks for its current directory may read the 8.3 spelling. The executable path is not touched, so the program still gets its full name as its first argument. Whether the start copes with an executable path that is itself that long still has to be checked in the platform's process code. The documentation there names a length limit for the working directory alone, so it probably does.

A test should create a nested directory over the limit with extended paths, call setWorkingDirectory on it, and expect success when the volume gives a short form of at most 258 units, or the length error when it does not. A second test should start a small program in such a directory and check that it really runs there, comparing directories by identity and not by text. A directory that does not exist and is over the limit should still report the first error, and an ordinary short directory should come back from GetCurrentDirectoryW as it was given.

@@ -1,6 +1,9 @@
 #include "platform/win32/update_system_win32.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +29,55 @@
     std::uint32_t id_;
     platform::KernelHandle process_;
 };
+
+// The longest working directory Windows takes, in UTF-16 units: MAX_PATH less the terminating
+// zero and the backslash it adds. The \\?\ prefix does not lift this limit.
+constexpr std::size_t workingDirectoryLimit = MAX_PATH - 2;
+
+// The path without the \\?\ prefix, which a working directory must not carry; nothing for a path
+// that has no other spelling.
+std::optional<std::wstring> withoutExtendedPrefix(std::wstring_view path) {
+    constexpr std::wstring_view prefix = LR"(\\?\)";
+    constexpr std::wstring_view uncPrefix = LR"(\\?\UNC\)";
+    if (path.starts_with(uncPrefix))
+        return LR"(\\)" + std::wstring(path.substr(uncPrefix.size()));
+    if (!path.starts_with(prefix))
+        return std::wstring(path);
+    path.remove_prefix(prefix.size());
+    // A volume named by its GUID is only reached through the prefix.
+    if (path.size() < 2 || path[1] != L':')
+        return std::nullopt;
+    return std::wstring(path);
+}
+
+// The directory spelled with its short (8.3) names, when that brings it within the limit;
+// nothing when it does not exist, or its volume keeps no short names that would do.
+std::optional<std::string> shortWorkingDirectory(std::string_view path) {
+    const std::wstring extended = platform::extendedPath(path);
+    const DWORD needed = ::GetShortPathNameW(extended.c_str(), nullptr, 0);
+    if (needed == 0)
+        return std::nullopt;
+    std::vector<wchar_t> buffer(needed);
+    const DWORD length = ::GetShortPathNameW(extended.c_str(), buffer.data(), needed);
+    // A text that no longer fits: the directory changed between the two calls.
+    if (length == 0 || length >= needed)
+        return std::nullopt;
+    const std::optional<std::wstring> plain =
+        withoutExtendedPrefix(std::wstring_view(buffer.data(), length));
+    if (!plain || plain->size() > workingDirectoryLimit)
+        return std::nullopt;
+    return platform::narrow(*plain);
+}
+
+// The spelling of the directory a program is started in: as given while it is within the limit,
+// else the short one. Without a short one it stays as given, and the start reports its length.
+std::string directoryToStartIn(std::string_view path) {
+    if (platform::widen(path).size() > workingDirectoryLimit) {
+        if (std::optional<std::string> shortened = shortWorkingDirectory(path))
+            return std::move(*shortened);
+    }
+    return std::string(path);
+}
 
 } // namespace
 
@@ -54,7 +106,7 @@
 Win32UpdateSystem::startProcess(std::string_view executablePath,
                                 std::string_view workingDirectory) {
     Result<platform::KernelHandle> started =
-        rights_.startNewVersion(executablePath, workingDirectory, log_);
+        rights_.startNewVersion(executablePath, directoryToStartIn(workingDirectory), log_);
     if (!started)
         return std::unexpected(started.error());
     auto process = std::make_unique<Win32StartedProcess>(std::move(*started));
@@ -80,7 +132,8 @@
                                                              std::string_view workingDirectory,
                                                              std::string_view argument) {
     const Result<platform::KernelHandle> started =
-        rights_.relaunchApplication(executablePath, workingDirectory, argument, log_);
+        rights_.relaunchApplication(executablePath, directoryToStartIn(workingDirectory), argument,
+                                    log_);
     if (!started)
         return std::unexpected(started.error());
     // Nothing watches it: the handle is closed as it goes out of scope.
@@ -117,9 +170,17 @@
 }
 
 Status Win32UpdateSystem::setWorkingDirectory(std::string_view path) {
-    if (!::SetCurrentDirectoryW(platform::widen(path).c_str()))
-        return failWin32(::GetLastError());
-    return {};
+    const std::wstring wide = platform::widen(path);
+    if (::SetCurrentDirectoryW(wide.c_str()))
+        return {};
+    // Kept before the look-up below overwrites it: the path as given is what failed.
+    const DWORD error = ::GetLastError();
+    if (wide.size() > workingDirectoryLimit) {
+        const std::optional<std::string> shortened = shortWorkingDirectory(path);
+        if (shortened && ::SetCurrentDirectoryW(platform::widen(*shortened).c_str()))
+            return {};
+    }
+    return failWin32(error);
 }
 
 } // namespace updater
